Picking a plot that already holds a building shows the range, but the building itself does not react. Asking to build on an occupied plot returns without any sign to the player. In both cases the standing building should answer with a small, short bounce, so the player sees which building the input reached. The bounce should last equally long at every game speed. A building that is still growing or bouncing should ignore the request, so that its final size is never disturbed. A new building should grow and bounce exactly as it does today.

Today the only scale animation here belongs to a new building. `zhangda` tweens it to 0.8 over 0.2 s, and on completion it calls `punch_scale` with amount 0.3 for 0.4 s. After that the building never moves again from this code. When `diban_xze` gets a plot with a building, it clears `obj`, calls `plot.xze_fanwei(true)` and returns. When `jianzao_jianzhu` finds `plot->jianzhuwu` set, it simply returns. In neither case does the building react to the player.

The tween system already offers what I need, because `punch_scale` shakes the local scale and returns to the start. The start is the difficulty: a tween reads its start value when it begins. If a second bounce begins while the first is in mid-swing, it takes the swung scale as its resting scale and finishes there. A bounce that begins during growth would likewise remember a half-grown size.

So a building needs to know whether one of its own scale animations is running. `tween_handle::active()` answers that for one tween, but `zhangda` currently throws its handle away, and the tween system has no query for a single object, only a total count. The handle therefore has to be kept somewhere, and it has to be kept per building, because one building can still be growing while the player picks another.

I keep it in a small component, `jianzhu_donghua`, which sits on the building and is local to this source file. Its `of` function finds the component or adds it on first use, in the same way as `tween_system::of`. This also covers a building that reached its plot by some route other than `jianzao_jianzhu`. A file-level table of handles would work too, but it would need cleaning up when buildings are destroyed, whereas a component goes away with its object.

The other option is to call `kill_target` and reset the scale before each bounce. I reject it because it needs a known resting scale. The value 0.8 is right for buildings placed here, but a building placed elsewhere may rest at another size. `kill_target` would also stop any unrelated tween on the object. Ignoring the request while `donghua_` is active needs neither assumption, and the player already sees the building moving at that moment.

Growth keeps its values and its order: scale to 0.8 in 0.2 s, then the 0.3 bounce with 3 swings and elasticity 1.0. The difference is that both handles now go into `donghua_`. The completion callback stores the bounce handle over the finished growth handle, so a later check sees the animation that is really running. The callback captures an `engine::ref` to the component and checks it before use, just as the present one does with the object.

For the answer I choose an amount of 0.1, 0.25 s and 2 swings, which is clearly smaller than the bounce of a new building. I also call `set_unscaled`, because this is feedback to input. In game time it would be four times shorter at game speed 4 and would freeze at time scale 0. Growth stays on game time as it is now.

Take a building that has been at rest at 0.8 for a while, and pick its plot. Under the present lines the scale stays at 0.8 throughout. Under the new lines it swings by at most 0.1 around 0.8 for 0.25 s of real time and ends at 0.8 again. If the player picks it a second time 0.1 s after the first, `donghua_` is still active, so the second pick starts no new bounce. Without that check, the second bounce could end at something like 0.85 and leave the building there.

Now take a building placed 0.1 s ago at normal speed and picked at once. It is still growing, so `huiying` on the component returns early, the building reaches 0.8, and it then makes its usual bounce. It accepts an answer bounce only once that bounce is over, about 0.6 s after placement. The range still shows on each such pick, because `xze_fanwei(true)` runs before the bounce is considered.

The refused build still places nothing and leaves the plot's link alone; it only asks the standing building to answer before returning. `diban_xze` is called by the plot itself and `jianzao_jianzhu` by the building menu's content, and neither caller needs to change. One thing still has to be checked: if the range ring is parented to the building, it will pulse with it. It probably hangs on the plot, since the plot is what switches it.

A test should place a building, let it settle, pick its plot, and check that the scale leaves 0.8 and is back at 0.8 after 0.25 s. It should pick twice in quick succession and once during growth, and expect a final scale of 0.8 each time. A second build request on the occupied plot should leave the same building linked and bounce it. One more case should set the time scale to 0 and check that a pick still plays through.

@@ -1,5 +1,7 @@
-// Placing a building on the selected plot, and clearing the selection.
+// Placing a building on the selected plot, the building's scale animations, and
+// clearing the selection.
 #include "core/jingtougenzong.hpp"
+#include "engine/component.hpp"
 #include "engine/log.hpp"
 #include "engine/tween.hpp"
 #include "engine/world.hpp"
@@ -17,15 +19,51 @@
 constexpr float tanqi_fudu = 0.3f;      // bounce amount
 constexpr float tanqi_shijian = 0.4f;   // s
 constexpr int tanqi_zhendong = 3;
+constexpr float huiying_fudu = 0.1f;     // bounce amount of a standing building's answer
+constexpr float huiying_shijian = 0.25f; // s of real time
+constexpr int huiying_zhendong = 2;
 
-void zhangda(engine::game_object& building) {
-  auto& tw = engine::tween_system::of(building.world());
-  engine::ref<engine::game_object> self(&building);
-  tw.scale(building, engine::vec3(mubiao_daxiao), zhangda_shijian).on_complete([self] {
-    if (engine::game_object* b = self.get())
-      engine::tween_system::of(b->world()).punch_scale(*b, engine::vec3(tanqi_fudu), tanqi_shijian, tanqi_zhendong,
-                                                       1.0f);
-  });
+// The scale animations of one building, kept on the building itself. Only one
+// runs at a time: a bounce returns to the scale it started from, so one begun
+// in the middle of another would leave the building at a wrong size.
+class jianzhu_donghua : public engine::component_of<jianzhu_donghua> {
+public:
+  // The building's animations, added on first use.
+  static jianzhu_donghua& of(engine::game_object& building) {
+    if (auto* d = building.get_component<jianzhu_donghua>()) return *d;
+    return building.add_component<jianzhu_donghua>();
+  }
+
+  // A new building grows to its full size, then bounces once.
+  void zhangda() {
+    engine::ref<jianzhu_donghua> self(this);
+    donghua_ = tweens().scale(object(), engine::vec3(mubiao_daxiao), zhangda_shijian).on_complete([self] {
+      if (jianzhu_donghua* d = self.get()) d->tanqi();
+    });
+  }
+
+  // A small bounce in answer to the player, the same length at every game
+  // speed; ignored while the building still grows or bounces.
+  void huiying() {
+    if (donghua_.active()) return;
+    donghua_ = tweens()
+                   .punch_scale(object(), engine::vec3(huiying_fudu), huiying_shijian, huiying_zhendong)
+                   .set_unscaled();
+  }
+
+private:
+  engine::tween_system& tweens() const { return engine::tween_system::of(world()); }
+  void tanqi() {
+    donghua_ = tweens().punch_scale(object(), engine::vec3(tanqi_fudu), tanqi_shijian, tanqi_zhendong, 1.0f);
+  }
+
+  engine::tween_handle donghua_;  // the latest animation
+};
+
+// The building standing on `plot` answers the player.
+void huiying(diban_jianzao& plot) {
+  const engine::ref<fangzi_shuxing> standing(plot.jianzhuwu);
+  if (fangzi_shuxing* b = standing.get()) jianzhu_donghua::of(b->object()).huiying();
 }
 
 // The template built for `type`, or none when the type has no template or
@@ -49,7 +87,10 @@
   diban_jianzao* plot = plot_obj ? plot_obj->get_component<diban_jianzao>() : nullptr;
   if (!plot) return;
   // one building per plot: a second would leave the first unlinked
-  if (plot->jianzhuwu) return;
+  if (plot->jianzhuwu) {
+    huiying(*plot);
+    return;
+  }
   engine::game_object* tpl = own_template(zhuangbei_leixing);
   if (!tpl) {
     engine::log_info("build: type " + std::to_string(zhuangbei_leixing) + " is not a building of the menu; nothing built");
@@ -58,7 +99,7 @@
   engine::game_object& building = world().instantiate(*tpl, plot_obj);
   building.set_euler(engine::vec3(0.0f, 180.0f, 0.0f));
   building.set_local_scale(engine::vec3(chushi_daxiao));
-  zhangda(building);
+  jianzhu_donghua::of(building).zhangda();
   if (engine::game_object* floor = plot->diban.get()) floor->set_active(false);
   // the template was chosen by its building component, so the copy has one
   auto* b = building.get_component<fangzi_shuxing>();
@@ -93,6 +134,7 @@
   if (plot.jianzhuwu) {
     obj = nullptr;
     plot.xze_fanwei(true);
+    huiying(plot);
     return;
   }
   obj = &plot.object();
